The multiband extractor tests pass every stereo signal around as two loose vectors. The loop that cuts such a signal into frames and copies each one before the stage overwrites it exists twice: once in the fixture and once in the allocation test, which cannot use a helper that allocates. The output-gain check and the finite-output check also look at the left channel only, so a fault on the right could pass. Keep the framing in one place, usable while allocations are counted, treat a stereo signal as one value, and make those two checks cover both channels. Test signals and existing expectations stay the same.

The fixture's `run` takes a left and a right vector, copies one frame of each into `inL` and `inR`, builds two pointer arrays and calls `m2n_multiband_process`. The copy is necessary because the stage changes its input channels. The allocation test needs exactly the same sequence, but it has its own version of the loop, with the same `std::copy` calls and the same `static_cast<long>` arithmetic on iterators.

The reason for the second loop is that `run` creates its buffers itself. Each call allocates the output vectors and the two input vectors, so it cannot sit between the two `allocationCount` readings. The fixture therefore mixes two jobs, obtaining memory and feeding frames to the stage, and only the second is wanted in that test. Separating them removes the need for the second loop.

I give the fixture a `runInto` that writes into an output supplied by the caller, and I keep `run` as a thin wrapper that makes an output of the right length and calls it. The copied frame has to live somewhere that is allocated beforehand, so it becomes a member, `input`, one frame per channel. It is built when the fixture is built, which in the allocation test happens well before the first count is read.

I could instead let `run` take optional buffers, or warm it up once before counting. The first gives a function with two modes, and the second does not help at all, because local vectors are allocated again on every call. Stack arrays for the copied frame would also avoid the heap, but a member vector keeps the same kind of storage that the stage is fed from today, and I prefer not to alter that in a refactoring.

The other repetition is the pair of vectors itself. Signals are declared as `l` and `r`, results come back as a vector of vectors, and the level-match test carries four vectors for two signals. I introduce `Stereo`, an alias for `std::array<std::vector<float>, 2>`. An array fixes the channel count in the type, compares with `==`, and can be printed by GoogleTest, so a small struct with its own comparison operator would only add code.

Three small helpers go with it. `silence` makes a zeroed signal, `noise` makes two independent noise channels, and `frameAt` yields the two channel pointers that the C functions expect. `frameAt` returns an array by value and its `data()` is passed directly in the call. That is safe because the temporary lives until the end of the full expression, and the stage and the extractor need the pointer array only during the call, as their interfaces describe it for one frame.

The noise must stay identical, since changing the samples would quietly change what the tests exercise. Today the seeds come in consecutive pairs: 11 and 12, 13 and 14, 15 and 16. `noise` uses the given seed for the left channel and the next one for the right, and takes one deviation per channel. For the single-extractor comparison, `noise(13, kFrame * 30, 400.0f, 100.0f)` therefore gives the same two sequences as the present calls with seeds 13 and 14, and the 0.8 correlation is mixed in afterwards as before.

Once a result is one value, it stands out that two checks ignore half of it. With only the crossover type chosen and -6 dB of output gain, the present loop compares `out[0][n]` with `l[n] * gain` and never reads `out[1]`. Take a right input sample of 300. The expected output is about 150.4, but if the stage returned 300 unchanged there, the present check would still pass. With a loop over both channels the same value fails.

The finite check has the same hole. It walks `outL` after each frame, while `outR` is filled and never read. A NaN on the right would probably still surface in the final comparison of two runs, because NaN is not equal to itself, but the message would point at determinism. An infinity on the right would compare equal to itself and pass everywhere in that test. Checking both channels of the collected output closes this.

I expect both wider checks to hold with the stage as it is. The stage record has a single linear `gain` rather than one per channel, so the right channel should be scaled by the same factor as the left. The bypass and mono cases keep their strictness: bypass still demands an exact copy of both channels, and mono still demands exactly equal outputs.

In the allocation test the finite check moves behind the second count. This leaves only `runInto` between the two readings, so the count covers the stage calls and the frame copies and no assertion machinery. The number of frames is unchanged, because 30 frames of `kFrame` samples are still processed in order. The later part, which runs stage `b`, resets it and runs it again, keeps its meaning.

The comparison with a lone extractor becomes simpler if the reference writes into a full-length `Stereo` and the two signals are compared at the end. The comparison stays exact, since vector equality uses the same float `==` as the present `ASSERT_EQ` on each sample. What is lost is that a failure no longer names the differing sample directly. I accept that, because the bypass and determinism tests already compare whole signals in this way.

One edge case deserves a comment. A signal that is not a whole number of frames leaves a rest that the loop does not process. Today that rest is zero, because `run` creates the output itself. In `runInto` the rest keeps whatever the caller put there, so the comment has to say so, while `run` still returns zeros for it because it starts from `silence`. All the signals here are multiples of `kFrame`, so no test depends on this.

The impulse test needs only the new signal type. It still places 1 at sample 0 on the left and -0.5 at sample 3 on the right of a 64-frame signal, so the responses it measures are the same. What the tests should keep pinning down after this is the exact bypass copy, the gain on both channels, sample equality with the lone extractor, an unchanged allocation count, and finite output on both sides.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "alloc_watch.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using upmix_test::kFrame;
+
+// Channel 0 is left and channel 1 is right; both have the same length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo silence(size_t samples) {
+  return {std::vector<float>(samples), std::vector<float>(samples)};
+}
+
+// Independent noise on the two channels: the right one uses the seed after the left one's.
+Stereo noise(std::uint32_t seed, size_t samples, float leftDeviation, float rightDeviation) {
+  return {testsupport::gaussianNoise(seed, samples, leftDeviation),
+          testsupport::gaussianNoise(seed + 1, samples, rightDeviation)};
+}
+
+// The two channel pointers the C functions take, for the frame that begins at sample start.
+std::array<float*, 2> frameAt(Stereo& stereo, size_t start) {
+  return {stereo[0].data() + start, stereo[1].data() + start};
+}
 
 // The constructor only fills the records, so flags, band count and rate can be edited before
 // alloc; run needs a successful alloc first.
@@ -28,6 +49,8 @@
   // Handed to alloc as a bare pointer, so it must not be resized afterwards. The destructor body
   // frees the stage before this member is destroyed.
   std::vector<float> scratch = std::vector<float>(2 * kFrame);
+  // The copy of the current input frame. A member, so that runInto need not allocate it.
+  Stereo input = silence(kFrame);
   M2nMultiband* stage = nullptr;
 
   Multiband() {
@@ -38,21 +61,21 @@
   // After a refused alloc the stage pointer is still null and is passed on as such.
   ~Multiband() { m2n_multiband_free(stage); }
 
-  // Runs the signals frame by frame (the inputs are copied first: the stage
-  // changes its input channels).
-  std::vector<std::vector<float>> run(const std::vector<float>& l, const std::vector<float>& r) {
-    std::vector<std::vector<float>> out(2, std::vector<float>(l.size()));
-    std::vector<float> inL(kFrame), inR(kFrame);
-    // Whole frames only; a shorter rest would stay zero in the output.
-    for (size_t start = 0; start + kFrame <= l.size(); start += kFrame) {
-      std::copy(l.begin() + static_cast<long>(start), l.begin() + static_cast<long>(start) + kFrame,
-                inL.begin());
-      std::copy(r.begin() + static_cast<long>(start), r.begin() + static_cast<long>(start) + kFrame,
-                inR.begin());
-      float* in[2] = {inL.data(), inR.data()};
-      float* o[2] = {out[0].data() + start, out[1].data() + start};
-      m2n_multiband_process(stage, in, o);
+  // Runs a signal frame by frame into out, which must be as long (each frame is copied first: the
+  // stage changes its input channels). Allocates nothing itself.
+  void runInto(const Stereo& in, Stereo& out) {
+    // Whole frames only; a shorter rest of the output is left as it was.
+    for (size_t start = 0; start + kFrame <= in[0].size(); start += kFrame) {
+      for (size_t c = 0; c < in.size(); ++c)
+        std::copy_n(in[c].data() + start, kFrame, input[c].data());
+      m2n_multiband_process(stage, frameAt(input, 0).data(), frameAt(out, start).data());
     }
+  }
+
+  // The same with an output made here.
+  Stereo run(const Stereo& in) {
+    Stereo out = silence(in[0].size());
+    runInto(in, out);
     return out;
   }
 };
@@ -140,14 +163,14 @@
         ASSERT_EQ(m.alloc(), M2N_OK);
         // 64 frames, about 0.68 s, give the low crossover sections time to ring out, since a
         // response cut short would distort the transform at 20 Hz.
-        std::vector<float> l(kFrame * 64, 0.0f), r(kFrame * 64, 0.0f);
+        Stereo in = silence(kFrame * 64);
         // The transform of a unit impulse response is the transfer function itself, so the left
         // output can be compared with the expected value directly.
-        l[0] = 1.0f;
+        in[0][0] = 1.0f;
         // Different delay, sign and size on the right, so swapped channels or a mix of the two
         // would show.
-        r[3] = -0.5f;
-        const auto out = m.run(l, r);
+        in[1][3] = -0.5f;
+        const Stereo out = m.run(in);
         for (double f : {20.0, 95.0, 160.0, 420.0, 800.0, 2000.0, 4000.0, 9000.0, 21000.0}) {
           // Computed from the coefficients the stage holds, so this checks the filtering and
           // summing, not the choice of corner frequencies.
@@ -168,8 +191,7 @@
 }
 
 TEST(MultibandExtractor, WithoutExtractionTheInputPasses) {
-  const std::vector<float> l = testsupport::gaussianNoise(11, kFrame * 8, 300.0f);
-  const std::vector<float> r = testsupport::gaussianNoise(12, kFrame * 8, 300.0f);
+  const Stereo in = noise(11, kFrame * 8, 300.0f, 300.0f);
   {
     SCOPED_TRACE("bypass: an exact copy");
     Multiband m;
@@ -177,9 +199,7 @@
     m.params.flags = M2N_MULTIBAND_BYPASS | M2N_MULTIBAND_DECAY | M2N_MULTIBAND_LEVEL;
     m.params.output_gain = -6.0f;  // not applied in bypass
     ASSERT_EQ(m.alloc(), M2N_OK);
-    const auto out = m.run(l, r);
-    EXPECT_EQ(out[0], l);
-    EXPECT_EQ(out[1], r);
+    EXPECT_EQ(m.run(in), in);
   }
   {
     SCOPED_TRACE("no extraction bits: input times the output gain");
@@ -189,18 +209,19 @@
     m.params.flags = M2N_MULTIBAND_LINKWITZ_RILEY;
     m.params.output_gain = -6.0f;
     ASSERT_EQ(m.alloc(), M2N_OK);
-    const auto out = m.run(l, r);
+    const Stereo out = m.run(in);
     const float gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    for (size_t n = 0; n < l.size(); ++n) ASSERT_FLOAT_EQ(out[0][n], l[n] * gain);
+    for (size_t c = 0; c < in.size(); ++c)
+      for (size_t n = 0; n < in[c].size(); ++n) ASSERT_FLOAT_EQ(out[c][n], in[c][n] * gain);
   }
   {
     SCOPED_TRACE("mono: both channels become 0.71 (l + r)");
     Multiband m;
     m.params.flags = M2N_MULTIBAND_BYPASS | M2N_MULTIBAND_MONO;
     ASSERT_EQ(m.alloc(), M2N_OK);
-    const auto out = m.run(l, r);
-    for (size_t n = 0; n < l.size(); ++n) {
-      ASSERT_FLOAT_EQ(out[0][n], 0.71f * (l[n] + r[n]));
+    const Stereo out = m.run(in);
+    for (size_t n = 0; n < in[0].size(); ++n) {
+      ASSERT_FLOAT_EQ(out[0][n], 0.71f * (in[0][n] + in[1][n]));
       // Exact equality, because both outputs must carry the same mono value and not two separately
       // rounded ones.
       ASSERT_EQ(out[0][n], out[1][n]);
@@ -225,23 +246,17 @@
   // over that of band 0.
   state.limiter.threshold = m.params.band_threshold[0];
 
-  std::vector<float> l = testsupport::gaussianNoise(13, kFrame * 30, 400.0f);
-  std::vector<float> r = testsupport::gaussianNoise(14, kFrame * 30, 100.0f);
+  Stereo in = noise(13, kFrame * 30, 400.0f, 100.0f);
   // Partly correlated channels make the matrix adapt, which tests more than a pass-through would.
-  for (size_t n = 0; n < l.size(); ++n) r[n] += 0.8f * l[n];
-  const auto out = m.run(l, r);
-  std::vector<float> eL(kFrame), eR(kFrame);
-  for (size_t start = 0; start < l.size(); start += kFrame) {
-    const float* in[2] = {l.data() + start, r.data() + start};
-    float* o[2] = {eL.data(), eR.data()};
+  for (size_t n = 0; n < in[0].size(); ++n) in[1][n] += 0.8f * in[0][n];
+  Stereo expected = silence(in[0].size());
+  for (size_t start = 0; start < in[0].size(); start += kFrame) {
     // The flags are passed explicitly because a band runs with its own set, which may differ from
     // the record's.
-    m2n_extractor_process(&state, &pair, in, o, m.stage->band_flags[0]);
-    for (size_t n = 0; n < static_cast<size_t>(kFrame); ++n) {
-      ASSERT_EQ(out[0][start + n], eL[n]);
-      ASSERT_EQ(out[1][start + n], eR[n]);
-    }
-  }
+    m2n_extractor_process(&state, &pair, frameAt(in, start).data(), frameAt(expected, start).data(),
+                          m.stage->band_flags[0]);
+  }
+  EXPECT_EQ(m.run(in), expected);
 }
 
 TEST(MultibandExtractor, LevelMatchUsesTheFirstBand) {
@@ -250,15 +265,13 @@
   // A copy taken before the call, since the level match moves the gain in the stage's own pair;
   // both runs must start from the same gain.
   M2nExtractorPair expected = m.stage->pairs[0];
-  std::vector<float> l(kFrame, 2.0f), r(kFrame, -1.0f), el(kFrame, 2.0f), er(kFrame, -1.0f);
-  float* io[2] = {l.data(), r.data()};
-  float* reference[2] = {el.data(), er.data()};
-  m2n_multiband_level_match(m.stage, io, 3.0f, 7.0f);
+  Stereo matched = {std::vector<float>(kFrame, 2.0f), std::vector<float>(kFrame, -1.0f)};
+  Stereo reference = matched;
+  m2n_multiband_level_match(m.stage, frameAt(matched, 0).data(), 3.0f, 7.0f);
   // The reference shares the stage's extractor coefficients, so a difference can only come from
   // the pair used or the way the powers are passed on.
-  m2n_extractor_level_match(&m.stage->extractor, &expected, reference, 3.0f, 7.0f);
-  EXPECT_EQ(l, el);
-  EXPECT_EQ(r, er);
+  m2n_extractor_level_match(&m.stage->extractor, &expected, frameAt(reference, 0).data(), 3.0f, 7.0f);
+  EXPECT_EQ(matched, reference);
   EXPECT_EQ(m.stage->pairs[0].level_gain, expected.level_gain);
 }
 
@@ -266,26 +279,18 @@
   Multiband a, b;
   ASSERT_EQ(a.alloc(), M2N_OK);
   ASSERT_EQ(b.alloc(), M2N_OK);
-  const std::vector<float> l = testsupport::gaussianNoise(15, kFrame * 30, 500.0f);
-  const std::vector<float> r = testsupport::gaussianNoise(16, kFrame * 30, 500.0f);
-  std::vector<float> inL(kFrame), inR(kFrame), outL(kFrame), outR(kFrame);
-  // Counted over the whole loop with all buffers already made. The run helper allocates its own
-  // vectors and is therefore used only after the check.
+  const Stereo in = noise(15, kFrame * 30, 500.0f, 500.0f);
+  Stereo out = silence(in[0].size());
+  // Counted over the whole signal with all buffers already made. The run helper allocates its
+  // output and is therefore used only after the check.
   const std::size_t before = upmix_test::allocationCount();
-  for (size_t start = 0; start < l.size(); start += kFrame) {
-    std::copy(l.begin() + static_cast<long>(start), l.begin() + static_cast<long>(start) + kFrame,
-              inL.begin());
-    std::copy(r.begin() + static_cast<long>(start), r.begin() + static_cast<long>(start) + kFrame,
-              inR.begin());
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    m2n_multiband_process(a.stage, in, out);
-    for (float v : outL) ASSERT_TRUE(std::isfinite(v));
-  }
+  a.runInto(in, out);
   EXPECT_EQ(upmix_test::allocationCount(), before);
-  const auto first = b.run(l, r);
+  for (const std::vector<float>& channel : out)
+    for (float v : channel) ASSERT_TRUE(std::isfinite(v));
+  const Stereo first = b.run(in);
   // Without the reset, filter memories and smoothed gains from the first pass would carry over,
   // and the second pass over the same signal would differ.
   m2n_multiband_reset(b.stage);
-  EXPECT_EQ(b.run(l, r), first);
-}
+  EXPECT_EQ(b.run(in), first);
+}
